When the simulator starts and a file in its state directory exists but cannot be read, for example because of its permissions or an I/O error, the start treats it as missing. It then replaces the CA that a person has already trusted. We want such a start to fail with an error that names the file and the reason, while missing or damaged files are still replaced. Reading the trust bundle should report read errors in the same way. A failed write should leave no temporary files behind, and a signal should not break a write or the wait for the directory lock.

The root of the problem is that `readCert` and `readKey` return null for two different situations. `BIO_new_file` gives a null `BIO` for any open failure, and the functions pass that on as a null result, exactly as they do for content that is not PEM. `EnsureTls` sees only the null, and its condition `!ca || !caKey || ...` leads straight to a new key and a new CA certificate.

For a missing file that is right, because there is nothing to lose. For a file that is there but cannot be opened it is wrong. The CA in the state directory is meant to stay valid across starts because a person may have added it to a trust store. A permission problem or an I/O error says nothing about whether that CA is still good, yet the present code answers it by overwriting the pair.

Take a state directory where `ca.pem` is fine and `ca-key.pem` exists but is not readable by the current user, while the directory itself is writable. Today `readKey` returns null, `!caKey` is true, and a fresh pair is written. The rename succeeds because it needs write access to the directory and not to the old file, so the trusted CA is gone without a message. With the new reading code, `open` fails with `EACCES`, and the start ends with "tls: read", the path and "Permission denied". Both files stay as they were.

So I want one reading function that separates the cases. `readFile` returns null only for `ENOENT` and throws for any other open or read failure. `readCert` and `readKey` keep returning null for a missing file and for content that does not parse, so the repair of damaged files in `EnsureTls` works as before. I considered checking `errno` after `BIO_new_file`, but that covers only the open. A read that fails later would still look like bad PEM.

I let `readFile` return a memory `BIO` rather than a string, because the two PEM readers want a `BIO` anyway and `bioText` already turns one into a string. One detail matters here: a writable memory `BIO` reports its end as a retry by default, whereas a file reports a plain end of file. Setting the end-of-file return to 0 gives the PEM readers the behaviour that they have with a file.

`ClusterCAFor` has the same weakness in another form. Its loop runs while `BIO_read` returns a positive number, so an error and the end of the file look alike. If the certificate path names a directory, opening it for reading usually succeeds on Linux and the first read fails, so `trust` silently ends up empty. If `caKey` is empty too, the bundle then holds just the certificate from `NewCA`, which does not verify the listener. Going through `readFile` turns this into an error ending in "Is a directory". A missing file already fails there, and its message now also states the reason.

The writing side needs work for the same goal, since a failed start should leave the directory as it found it. `writeFile` throws on a failed write without deleting its temporary file, and because the process id is part of the name, later starts do not normally reuse it. On a full disk each failed start can therefore leave another file ending in `.tmp.` and a number. It also treats an interrupted `write` as fatal, although `EINTR` just means that the call should be repeated.

A small class fits this better than more cleanup branches. `TempFile` creates the file beside its target, closes and unlinks it in the destructor, and stops owning the name once `publish` has renamed it. An exception from any step then cleans up by itself. The constructor throws only when `open` has failed, so in that case there is nothing to delete.

Splitting `write` from `publish` also lets me handle a certificate and its key together. Today `writeKey` renames the new key into place before the certificate is written at all, so a full disk at that moment leaves a new key beside an old certificate. `writePair` writes and closes both temporary files first and renames them afterwards, still key before certificate. Closing belongs to the first phase because `close` can report a write that failed late.

This does not make the pair atomic. A process that is killed between the two renames can still leave a mismatch, and the `X509_check_private_key` test in `EnsureTls` remains the answer to that. The comment there speaks of two writes, which would no longer be accurate, so it has to speak of the renames. The comments that name `writeKey` and `writeFile` need the same care, since neither function survives.

The lock deserves a look as well, because it protects the same CA. `DirLock` ignores the result of `flock`, so a signal that interrupts the wait lets the second start continue while the first still holds the lock. Both could then create a CA. Repeating the call on `EINTR` closes that path. I deliberately leave other `flock` failures ignored, because a filesystem without lock support probably works today and this change should not turn that into a failed start.

One consequence is visible to callers: an unreadable server certificate or key also stops the start now, although replacing that pair would cost a person nothing. I prefer one rule for the four files. An unreadable file usually points to a wrong owner or a failing disk, and the person who runs the simulator should learn about it. The exception type stays `std::runtime_error`, and file modes, file names and the prefix "tls: " do not change. The simulator's own start path passes the result of `EnsureTls` on to `ClusterCAFor`, and on a healthy directory it gets the same paths and the same text.

To report errors correctly I need `errno` from the moment of the failure. `failIO` takes it as a default argument, which is evaluated at the call before any message text is built. `readFile` has to close its descriptor before throwing, so it saves the value first and passes it explicitly.

A test should avoid relying on file permissions, because a test run as root ignores them. A directory in place of `ca-key.pem` works for any user. After a normal first call to `EnsureTls`, the test replaces the key with a directory, expects `std::runtime_error`, and checks that `ca.pem` is byte for byte the same and that no name containing `.tmp.` exists. Today the attempt fails only at the rename and leaves the temporary key behind. A second test should pass a directory as `caCert` to `ClusterCAFor` and expect the same exception type. Removing a file or filling it with garbage must still produce a usable pair.

@@ -43,24 +43,80 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("tls: " + what); }
 
-// Written to a temporary file with the given mode and renamed into place.
-void writeFile(const std::string& path, const std::string& data, mode_t mode) {
+// The default argument takes errno at the call, before building the message can change it.
+[[noreturn]] void failIO(const char* verb, const std::string& path, int err = errno) {
+  fail(std::string(verb) + " " + path + ": " + std::strerror(err));
+}
+
+// The new content of a file, to be renamed over it once complete. The destructor deletes it
+// unless it was published.
+class TempFile {
+ public:
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within a filesystem; the process id keeps two processes from sharing a name.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) fail("create " + tmp + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      fail("write " + tmp + ": " + std::strerror(errno));
+  TempFile(const std::string& target, mode_t mode)
+      : target_(target),
+        path_(target + ".tmp." + std::to_string(::getpid())),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+    if (fd_ < 0) failIO("create", path_);
+    ::fchmod(fd_, mode);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Takes the whole content and closes the file, since close can report a write that failed late.
+  void write(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) failIO("write", path_);
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fchmod(fd, mode);
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) fail("write " + path + ": " + std::strerror(errno));
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) failIO("write", target_);
+  }
+
+  void publish() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) failIO("write", target_);
+    path_.clear();
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  int fd_;
+};
+
+// The content of a file, or null when there is no such file. Any other failure throws, so a file
+// that exists but cannot be read is not mistaken for a missing one.
+Bio readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return nullptr;
+    failIO("read", path);
+  }
+  Bio b(BIO_new(BIO_s_mem()));
+  bool stored = b != nullptr;
+  char buf[4096];
+  ssize_t n = 1;
+  while (stored && n != 0) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) stored = BIO_write(b.get(), buf, static_cast<int>(n)) == n;
+  }
+  const int err = errno;
+  ::close(fd);
+  if (!stored) fail("allocate buffer");
+  if (n < 0) failIO("read", path, err);
+  // A memory BIO would otherwise report its end as "try again" and not as the end of a file.
+  BIO_set_mem_eof_return(b.get(), 0);
+  return b;
 }
 
 std::string bioText(BIO* b) {
@@ -69,16 +125,16 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Null stands for a file that cannot be opened as well as for content that is not a PEM
-// certificate; EnsureTls answers both by making a new pair.
+// Null stands for a missing file as well as for content that is not a PEM certificate; EnsureTls
+// answers both by making a new pair. A file that cannot be read throws.
 Cert readCert(const std::string& path) {
-  Bio b(BIO_new_file(path.c_str(), "r"));
+  Bio b = readFile(path);
   if (!b) return nullptr;
   return Cert(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
 }
 
 Key readKey(const std::string& path) {
-  Bio b(BIO_new_file(path.c_str(), "r"));
+  Bio b = readFile(path);
   if (!b) return nullptr;
   return Key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
 }
@@ -167,7 +223,7 @@
 }
 
 // No cipher is given, so the PEM is unencrypted; on disk its protection is the 0600 mode set by
-// writeKey.
+// writePair.
 std::string keyPEM(EVP_PKEY* k) {
   Bio b(BIO_new(BIO_s_mem()));
   if (!b || PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1) fail("encode key");
@@ -181,18 +237,27 @@
   return b;
 }
 
-void writeCert(const std::string& path, X509* c) { writeFile(path, certPEM(c), 0644); }
-
-void writeKey(const std::string& path, EVP_PKEY* k) { writeFile(path, keyPEM(k), 0600); }
+// Both files are written in full before either is renamed, so a write that fails, on a full disk
+// for example, leaves the previous pair in place.
+void writePair(const std::string& certPath, X509* c, const std::string& keyPath, EVP_PKEY* k) {
+  TempFile cert(certPath, 0644);
+  TempFile key(keyPath, 0600);
+  cert.write(certPEM(c));
+  key.write(keyPEM(k));
+  key.publish();
+  cert.publish();
+}
 
 // Holds an exclusive lock on the state directory, so two starts do not mint two CAs at once.
 class DirLock {
  public:
-  // flock waits until another holder lets go. The lock has a file of its own because writeFile
+  // flock waits until another holder lets go. The lock has a file of its own because writePair
   // replaces the others by rename, which would leave a lock on the old file.
   explicit DirLock(const std::string& dir) : fd_(::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT, 0600)) {
     if (fd_ < 0) fail("lock " + dir + ": " + std::strerror(errno));
-    ::flock(fd_, LOCK_EX);
+    // A signal can end the wait early, and then the wait starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~DirLock() {
     ::flock(fd_, LOCK_UN);
@@ -218,13 +283,13 @@
   Cert ca = readCert(f.caCert);
   Key caKey = readKey(caKeyPath);
   bool newCA = false;
-  // The CA pair is replaced as a whole. It is two files, so a stop between the two writes can
+  // The CA pair is replaced as a whole. It is two files, so a stop between the two renames can
   // leave a key and certificate that do not match, which this test catches at the next start.
+  // A file that exists but cannot be read has thrown above, so its CA is not replaced here.
   if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 || !fresh(ca.get())) {
     caKey = newKey();
     ca = makeCert(caKey.get(), nullptr, caKey.get(), "vesk-sim local CA", "vesk-sim", Use::CA, 3650);
-    writeKey(caKeyPath, caKey.get());
-    writeCert(f.caCert, ca.get());
+    writePair(f.caCert, ca.get(), caKeyPath, caKey.get());
     newCA = true;
   }
 
@@ -238,20 +303,16 @@
   if (!usable) {
     serverKey = newKey();
     server = makeCert(serverKey.get(), ca.get(), caKey.get(), "127.0.0.1", "vesk-sim", Use::Server, 825);
-    writeKey(f.serverKey, serverKey.get());
-    writeCert(f.serverCert, server.get());
+    writePair(f.serverCert, server.get(), f.serverKey, serverKey.get());
   }
   return f;
 }
 
 ClusterCA ClusterCAFor(const TlsFiles& files) {
   auto read = [](const std::string& path) {
-    Bio b(BIO_new_file(path.c_str(), "r"));
-    if (!b) fail("read " + path);
-    std::string out;
-    char buf[4096];
-    for (int n; (n = BIO_read(b.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    Bio b = readFile(path);
+    if (!b) failIO("read", path, ENOENT);
+    return bioText(b.get());
   };
   ClusterCA out;
   out.trust = read(files.caCert);
